The metafile player tests for bitmap records accept wrong pictures. The stretched, masked and run-length bitmap tests compare only the bounding box of a colour, so a block with holes in it still passes. The test that draws part of a source bitmap compares only pixel counts, so blue and black could trade places unnoticed, and it tries just the bottom row. These tests should require each checked block to be solid and in its place, and should also draw the top row, either column and a single pixel. Failures should state readable coordinates.

The bitmap tests read their result in two ways, and each way ignores something. Extent walks over the surface and widens a box around every pixel of one colour, so it tells me where the outermost pixels are, but not whether the inside is filled. Count tells me how many pixels have a colour, but not where they are. A block is only proven when both facts are known, and the bitmap checks mostly use one of them.

The loop over the WMF StretchDIB and EMF StretchDIBits cases shows the first gap. It compares the extents of red, green, blue and black with four 10 x 10 quadrants. Suppose the stretching skips the pixel at (5, 5) and leaves it white. Red still reaches all four edges of its quadrant, so Extent still answers {0, 0, 10, 10} and the check passes. The same holds for the mask and image pair, where red and green are compared by extent, and for the red block of the run-length bitmap. There the count of 600 blue pixels does not help, because a white hole among the red pixels leaves the blue count as it is.

The part of the test that draws half of the source has the opposite gap. It expects 200 blue and 200 black pixels on a 20 x 20 surface. If a mistake mirrors the row, blue covers the right half and black the left half, and both counts are still 200. Its comment says that each colour takes a 10 x 20 half, but nothing checks which half. It also tries one source rectangle only, with y = 0 and x = 0, so an offset that is ignored altogether goes unnoticed in that place.

I want one check that states the whole claim: the pixels of this colour are exactly the pixels of this box. FillsBox takes the played picture, the colour and the box. It first compares the extent with the box, which rules out pixels of the colour outside it. Then it visits every pixel of the box and requires the colour there, which rules out holes. Together these two steps are as strong as comparing both the extent and the area.

The simplest alternative is to put a Count next to each Extent. That would prove the same thing, but every block would need two lines and an area worked out by hand, and a failure would say only that, for example, 99 differs from 100. Walking over the box costs nothing that matters at 20 x 20 pixels and lets the check name the first wrong pixel. I return testing::AssertionResult, because EXPECT_TRUE then prints my message and the case name can still be appended with the usual << operator.

The order of the two steps matters for safety. At indexes straight into the pixel vector without a bounds check, so reading a box that reaches beyond the surface would be an error in the test itself. Once the extent equals the box, every coordinate of the box comes from pixels that Extent has really seen, so the box is known to lie on the surface. A box that is wrong or too large is therefore reported by the first step and never reaches the loop. If an empty default box is expected and the colour is absent, the two extents are equal, the loop has nothing to visit and the check succeeds, which is the right answer.

The messages need some care too. googletest prints a struct without a stream operator as raw bytes, so a failed extent comparison is hard to read today. I give TFound an operator<< that writes the four numbers in the same braces that the tests use, or "no pixels" for the empty result. Since googletest finds this operator by itself, the remaining comparisons of Extent results benefit as well. The colours go through IntToHex with six digits, which SysUtils.h already declares, so red reads as FF0000. The operator needs std::ostream, so I include <ostream> instead of relying on the googletest header for it.

With the hole at (5, 5) from above, the present check passes. FillsBox finds that the extent equals {0, 0, 10, 10}, walks over the box and fails with "FF0000 leaves a hole in {0, 0, 10, 10} at (5, 5), which holds FFFFFF". With the mirrored bottom row, the present counts of 200 and 200 pass. The new check for blue fails with "0000FF covers {10, 0, 20, 20}, expected {0, 0, 10, 20}", which points directly at the swap.

For the source rectangles I turn the single half into a small table. The bitmap has red and green in its top row and blue and black in its bottom row, and source rectangles count from the bottom row. So y = 0 with height 1 gives blue and black side by side, while y = 1 gives red and green. A width of 1 with height 2 gives a column: red above blue for x = 0, and green above black for x = 1. The rectangle at (1, 1) of size 1 x 1 is the green pixel alone, which has to cover the whole surface.

These parts exercise both offsets and both sizes of the source rectangle. The single pixel is the most telling case, because both offsets have to be honoured for green to appear at all. Every part divides evenly into 20 pixels, so no expectation depends on how a stretch is rounded. The header of the raster surface describes block transfers as nearest neighbour, which agrees with sharp borders at 10. The expectations for the new parts still have to be confirmed by running the test, but they follow from the rule that the existing comment states.

Nothing that is checked now gets weaker. Each extent comparison I replace is repeated inside FillsBox, and the counts of 200 follow from the two 10 x 20 boxes being solid and exclusive. In the run-length test I keep the count of 600 blue pixels. Together with a solid red box of 200 pixels it accounts for all 800 pixels of the 40 x 20 surface, so no other colour can hide there.

The comment at the top of the file lists the ways in which a result is read, so it should mention the new one. Otherwise a reader would learn of three ways and meet a fourth in the tests. I leave Extent itself as it is, since it remains the right tool where a colour is not meant to fill its box, and FillsBox builds on it. The change stays within the tests, and the player is not touched.

@@ -1,12 +1,15 @@
 /*
  * Plays hand-built WMF and EMF records onto a small raster surface and checks the resulting
  * pixels. The builders turn records into file bytes, Play renders those bytes at a given size over
- * a background, and the result is read by single pixel, by colour count or by the bounding box
- * from Extent. Records act in file order on shared state, so a mode, clip or selected object holds
- * for the shapes after it. WMF objects are known by the slot they get on creation, EMF objects by
- * the index in their creating record.
+ * a background, and the result is read by single pixel, by colour count, by the bounding box from
+ * Extent or by FillsBox, which wants the pixels of a colour to be exactly those of a box. Records
+ * act in file order on shared state, so a mode, clip or selected object holds for the shapes after
+ * it. WMF objects are known by the slot they get on creation, EMF objects by the index in their
+ * creating record.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/metafile_support.h"
 
@@ -66,6 +69,27 @@
     for (Integer x = 0; x < p.Width; ++x)
       if (p.At(x, y) == c) f.X0 = std::min(f.X0, x), f.Y0 = std::min(f.Y0, y), f.X1 = std::max(f.X1, x + 1), f.Y1 = std::max(f.Y1, y + 1);
   return f;
+}
+
+// Lets a failed check print the corners; without it gtest shows the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TFound& f) {
+  if (f == TFound{}) return out << "no pixels";
+  return out << "{" << f.X0 << ", " << f.Y0 << ", " << f.X1 << ", " << f.Y1 << "}";
+}
+
+// Succeeds when the pixels of a colour are exactly those of a box. The extent alone would accept
+// holes, and a count alone would accept any place.
+testing::AssertionResult FillsBox(const TPlayed& p, TRasterColor c, const TFound& box) {
+  const TFound found = Extent(p, c);
+  if (found != box)
+    return testing::AssertionFailure() << IntToHex(c, 6) << " covers " << found << ", expected " << box;
+  // The box equals the extent from here on, so it lies on the surface and At can read all of it.
+  for (Integer y = box.Y0; y < box.Y1; ++y)
+    for (Integer x = box.X0; x < box.X1; ++x)
+      if (p.At(x, y) != c)
+        return testing::AssertionFailure() << IntToHex(c, 6) << " leaves a hole in " << box << " at (" << x
+                                           << ", " << y << "), which holds " << IntToHex(p.At(x, y), 6);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -371,19 +395,32 @@
   };
   for (const Case& c : cases) {
     const TPlayed p = Play(c.file, 20, 20);
-    EXPECT_EQ(Extent(p, kRed), (TFound{0, 0, 10, 10})) << c.name;
-    EXPECT_EQ(Extent(p, kGreen), (TFound{10, 0, 20, 10})) << c.name;
-    EXPECT_EQ(Extent(p, kBlue), (TFound{0, 10, 10, 20})) << c.name;
-    EXPECT_EQ(Extent(p, kBlack), (TFound{10, 10, 20, 20})) << c.name;
-  }
-  // The source's lower half only (source rectangles count from the bottom row).
-  TBytes half;
-  // A source height of 1 with y = 0 picks the bottom row, blue and black. Stretched to the full 20
-  // x 20, each takes a 10 x 20 half, so 200 pixels.
-  half.U32(0x00CC0020).U16(0).I16(1).I16(2).I16(0).I16(0).I16(20).I16(20).I16(0).I16(0).Add(dib);
-  const TPlayed p = Play(TWmfBuilder().Placeable(0, 0, 20, 20, 96).Window(0, 0, 20, 20).Record(kStretchDIB, half).Bytes(), 20, 20);
-  EXPECT_EQ(p.Count(kBlue), 200);
-  EXPECT_EQ(p.Count(kBlack), 200);
+    EXPECT_TRUE(FillsBox(p, kRed, {0, 0, 10, 10})) << c.name;
+    EXPECT_TRUE(FillsBox(p, kGreen, {10, 0, 20, 10})) << c.name;
+    EXPECT_TRUE(FillsBox(p, kBlue, {0, 10, 10, 20})) << c.name;
+    EXPECT_TRUE(FillsBox(p, kBlack, {10, 10, 20, 20})) << c.name;
+  }
+  // Parts of the source, each stretched to the full 20 x 20. Source rectangles count from the
+  // bottom row, so a height of 1 picks blue and black with y = 0, and red and green with y = 1.
+  struct Part {
+    const char* name;
+    Integer x, y, w, h;
+    std::vector<std::pair<TRasterColor, TFound>> boxes;
+  };
+  const Part parts[] = {
+      {"bottom row", 0, 0, 2, 1, {{kBlue, {0, 0, 10, 20}}, {kBlack, {10, 0, 20, 20}}}},
+      {"top row", 0, 1, 2, 1, {{kRed, {0, 0, 10, 20}}, {kGreen, {10, 0, 20, 20}}}},
+      {"left column", 0, 0, 1, 2, {{kRed, {0, 0, 20, 10}}, {kBlue, {0, 10, 20, 20}}}},
+      {"right column", 1, 0, 1, 2, {{kGreen, {0, 0, 20, 10}}, {kBlack, {0, 10, 20, 20}}}},
+      {"upper right pixel", 1, 1, 1, 1, {{kGreen, {0, 0, 20, 20}}}},
+  };
+  for (const Part& part : parts) {
+    TBytes record;
+    record.U32(0x00CC0020).U16(0).I16(part.h).I16(part.w).I16(part.y).I16(part.x);
+    record.I16(20).I16(20).I16(0).I16(0).Add(dib);
+    const TPlayed p = Play(TWmfBuilder().Placeable(0, 0, 20, 20, 96).Window(0, 0, 20, 20).Record(kStretchDIB, record).Bytes(), 20, 20);
+    for (const auto& [color, box] : part.boxes) EXPECT_TRUE(FillsBox(p, color, box)) << part.name;
+  }
 }
 
 TEST(MetafilePlayer, MaskAndImageBitmapsLeaveTheBackgroundAroundThePicture) {
@@ -408,8 +445,8 @@
   // picture.
   b.Record(0x0B41, stretch(0x008800C6, mask)).Record(0x0B41, stretch(0x00EE0086, image));
   const TPlayed p = Play(b.Bytes(), 20, 10, kGreen);
-  EXPECT_EQ(Extent(p, kRed), (TFound{0, 0, 10, 10}));
-  EXPECT_EQ(Extent(p, kGreen), (TFound{10, 0, 20, 10}));
+  EXPECT_TRUE(FillsBox(p, kRed, {0, 0, 10, 10}));
+  EXPECT_TRUE(FillsBox(p, kGreen, {10, 0, 20, 10}));
 }
 
 TEST(MetafilePlayer, RunLengthBitmapsAreDecoded) {
@@ -420,7 +457,7 @@
   p.U32(40).I32(4).I32(2).U16(1).U16(8).U32(1).U32(Cardinal(runs.size())).I32(0).I32(0).U32(2).U32(0);
   p.U8(0).U8(0).U8(255).U8(0).U8(255).U8(0).U8(0).U8(0).Add(runs);
   const TPlayed played = Play(TWmfBuilder().Placeable(0, 0, 40, 20, 96).Window(0, 0, 40, 20).Record(kStretchDIB, p).Bytes(), 40, 20);
-  EXPECT_EQ(Extent(played, kRed), (TFound{0, 0, 20, 10}));
+  EXPECT_TRUE(FillsBox(played, kRed, {0, 0, 20, 10}));
   // Each source pixel becomes 10 x 10. Six of the eight are blue, so 600, and the two red ones
   // fill the upper left.
   EXPECT_EQ(played.Count(kBlue), 600);
